The game-check case table should cover more files that cannot be read. A loose `judge.arena` has no case yet where it is a folder, a dangling symbolic link, a link loop or a file without read permission. Create's pk3 route has no case where the archive is a FIFO, a folder or unreadable. Please add these seven, each expecting the reason the user should see. The permission case for a loose file must start from a real arena text, so that the permissions alone stop the read. Existing cases must keep building the same files.

The loose-file rows stop at a FIFO and a link to `/dev/zero`, and the Add rows have `Tweak::NotZip` as their refusal. A user can just as easily name a folder, a broken link or a file that their account may not read. `checkFile` and `checkArenaToAdd` both return a `CheckResult`, whose `reason` explains a file that could not be read, so these are ordinary outcomes of both routes. The table should hold them to a reason, as it does for the neighbouring inputs.

Most of the new rows need nothing from the builder. The `Tweak::Folder` branch makes a directory from `row.fileName`, and the link branch builds its link at `path`, so both work for `judge.arena` as they stand. Only the comment in the folder branch goes wrong, because it says the folder takes the archive's name. With a loose row using that branch, it has to speak of the row's file name.

`Tweak::Unreadable` is the one that does not carry over. It always calls `writeArchive(path, row.archive)` and then clears the permissions. Take a row with `clean` as its arena, an empty archive and the name `judge.arena`. Under the present lines the arena text is ignored and libzip is asked to write an archive with no entries. libzip probably leaves no file at all for that, in which case `QFile::setPermissions` fails and the `EXPECT_TRUE` around it reports a broken fixture. Even if a file did appear, it would not be an arena file, so the row would not test what its name says.

The right choice already exists in the `None` branch: an archive when `isArchive` is true, and otherwise `row.arena` through `writeFile`. I move that choice into a small helper, `writeRowFile`, and call it from both branches. Copying the `if` into the `Unreadable` branch would also work, but then two places would decide what a row's ordinary file is, and they could drift apart. Adding another `Tweak` value for loose files would be worse, since the file name already tells the two apart and the enum belongs to the header.

With the helper, the same loose row writes the `clean` text to `judge.arena` and then removes every permission bit, so the missing permission is the only obstacle. For an archive row named `judge.pk3` with `mapOf()` as its entries, `isArchive` is true and the helper makes the same `writeArchive` call as before. The `None` branch likewise keeps its early `break` for an Add row without entries, and the local header patch still comes after the write.

For the expected reasons I reuse wording that the table already has. The FIFO and device rows show that a loose file gets "Not a regular file: it is a …". The archive rows elsewhere in the table give the texts for a folder, a dangling link, a link loop and refused permission. I expect both kinds of file to be opened by the same code, so the texts should match, but that is an inference and the first run has to confirm it. The `reason` field is compared as the start of the message, so anything after it stays free.

On the Add route I take the FIFO, the folder and the unreadable archive. In all three something real sits at the path, so the result should be a refusal and not a check of a new archive. The unreadable row passes `mapOf()`, because the builder needs entries to write a genuine archive before it clears the permissions. It also means that reading the file by mistake would give a readable result, which the row's `false` flag contradicts.

All seven rows keep `Judge::Facts`, since there is no arena for the real loader to judge. They expect no findings, in line with `CheckResult`, which has none when a file is unreadable. The permission rows mean something only when the tests run as an ordinary user, because root may read such files anyway. That condition comes with the tweak itself and is no different for the new rows.

@@ -250,6 +250,15 @@
          "Not a regular file: it is a FIFO"},
         {"loose_file_linked_to_dev_zero", Route::File, {}, {}, {}, Judge::Facts, 1, Tweak::DevZero, "judge.arena", false,
          "Not a regular file: it is a device"},
+        // The other paths that give no arena text, refused in the same words as for an archive.
+        {"loose_file_a_folder", Route::File, {}, {}, {}, Judge::Facts, 1, Tweak::Folder, "judge.arena", false,
+         "Not a regular file: it is a folder"},
+        {"loose_file_a_dangling_link", Route::File, {}, {}, {}, Judge::Facts, 1, Tweak::DanglingLink, "judge.arena",
+         false, "A symbolic link to a file that does not exist"},
+        {"loose_file_a_link_loop", Route::File, {}, {}, {}, Judge::Facts, 1, Tweak::LinkLoop, "judge.arena", false,
+         "A symbolic link that leads round in a loop"},
+        {"loose_file_not_readable", Route::File, clean, {}, {}, Judge::Facts, 1, Tweak::Unreadable, "judge.arena",
+         false, "Cannot be read: Permission denied"},
 
         // Archives, as the game loads them.
         {"clean_archive", Route::File, {}, with(mapOf(), {{arenaEntry, clean}}), {}, Judge::Loader},
@@ -397,6 +406,13 @@
          {{E, "textures/a.tga", ""}}},
         {"add_to_not_a_zip", Route::Add, clean, {}, {}, Judge::Facts, 1, Tweak::NotZip, "judge.pk3", false,
          "Not a zip archive"},
+        // Something is in the archive's place, but it cannot be read: it is not taken for a new archive.
+        {"add_to_a_fifo", Route::Add, clean, {}, {}, Judge::Facts, 1, Tweak::Fifo, "judge.pk3", false,
+         "Not a regular file: it is a FIFO"},
+        {"add_to_a_folder", Route::Add, clean, {}, {}, Judge::Facts, 1, Tweak::Folder, "judge.pk3", false,
+         "Not a regular file: it is a folder"},
+        {"add_to_archive_not_readable", Route::Add, clean, mapOf(), {}, Judge::Facts, 1, Tweak::Unreadable, "judge.pk3",
+         false, "Cannot be read: Permission denied"},
         {"add_to_empty_archive", Route::Add, clean, {}, {{E, arenaEntry, "map"}, {A, arenaEntry, "map"}}, Judge::Facts, 1,
          Tweak::EmptyArchive},
     };
@@ -406,6 +422,16 @@
 }
 
 namespace {
+
+// Writes the row's ordinary file: a real archive of its entries, or its arena text as a loose
+// file.
+void writeRowFile(const QString& path, const CheckCase& row, bool isArchive)
+{
+    if (isArchive)
+        writeArchive(path, row.archive);
+    else
+        writeFile(path, row.arena);
+}
 
 // Makes the first entry's local header say "stored" while the directory
 // says "deflated".
@@ -515,7 +541,7 @@
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         break;
     case Tweak::Folder:
-        // A folder that takes the archive's name, so the path exists but is not a regular file.
+        // A folder that takes the row's file name, so the path exists but is not a regular file.
         EXPECT_TRUE(QDir(folder).mkdir(QString::fromUtf8(row.fileName)));
         break;
     case Tweak::DevZero:
@@ -529,9 +555,9 @@
                                 path));
         break;
     case Tweak::Unreadable:
-        // A real archive is written first, so the only thing that stops a read is the permission
-        // change that follows.
-        writeArchive(path, row.archive);
+        // A real archive or arena file is written first, so the only thing that stops a read is the
+        // permission change that follows.
+        writeRowFile(path, row, isArchive);
         // An empty permission set removes every read, write and execute bit, so opening the file
         // fails with "Permission denied".
         EXPECT_TRUE(QFile::setPermissions(path, {}));
@@ -550,12 +576,7 @@
         // as with Absent.
         if (isArchive && row.route == Route::Add && row.archive.empty())
             break;
-        // A .pk3 name gets a real archive of the row's entries. Any other name gets the arena text
-        // as a loose file.
-        if (isArchive)
-            writeArchive(path, row.archive);
-        else
-            writeFile(path, row.arena);
+        writeRowFile(path, row, isArchive);
         // The patch can only follow the write, since it edits the bytes writeArchive produced.
         if (row.tweak == Tweak::LocalHeaderDisagrees)
             makeLocalHeaderDisagree(path);
